MakeTranslationWorkload takes a shape that can ask for Japanese text, but with wide set that request is silently ignored: the strings come out as plain ASCII letters, each followed by a zero byte. A benchmark of a counted plug-in therefore cannot measure Japanese wide text, although it can do so for code page 932 messages. When both wide and Japanese are asked for, about half the characters of each string should be Japanese in UTF-16, within the present length limit. Wide ASCII text and both kinds of message must keep their present bytes.

The loop in MakeTranslationWorkload tests wide first and looks at shape.Japanese only in the else branch. The wide branch takes one character from words for every two bytes and puts a zero byte after it. A caller who asks for wide Japanese text therefore gets the same file as one who asks for wide ASCII, and nothing says so. The timing would be read as a figure for Japanese text, although the plug-in has seen only units whose high byte is zero.

The benchmark already has a cp932 row for messages, so Japanese text is something it means to measure. For wide text the difference may matter as much. Code that shows UTF-16 as text probably does more work for a kana than for an ASCII letter, and a workload made only of letters never reaches that work. The request already has its place in the shape, so neither the signature nor the structure has to change. Only the wide branch has to honour it.

I put the wide text into a helper, WidePiece, which takes the string's index, its byte limit and the Japanese setting. Without Japanese it takes each character from the ASCII text at (i + n), where n counts characters. With Japanese it does the same for even n and takes odd n from a table of UTF-16 units. Alternating single characters gives an even mixture in short and long strings alike, and it resembles the message branch, which also switches between the two texts within a string.

One alternative is to convert the existing code page 932 table to UTF-16 when the workload is made. That would tie the benchmark to a system conversion and to that code page being available, all for a handful of characters. A small table of UTF-16 values is simpler and gives the same bytes everywhere. I write the values as numbers with a comment on each row, so they do not depend on the encoding in which the compiler reads the source. The table holds hiragana, katakana, kanji and punctuation, four of each.

The length limit needs some thought. The wide branch is capped at 480 bytes because counted strings write back no more than 255 characters. Each value in the new table is a single 16-bit unit, just like an ASCII letter in wide text, so 480 bytes are 240 characters with either text. A character that needs a surrogate pair would take two units, and cutting the text at the limit could split it. I leave such characters out and state the one-unit property beside the table, so that whoever extends it knows what the cap relies on.

Take the string with i = 1 and a limit of 8 bytes. The present lines give 68 00 65 00 20 00 71 00, which is "he q" in wide text, whether or not Japanese is asked for. With the new lines and Japanese set, n = 0 gives h, n = 1 gives entry 1 of the table, 0x304B, n = 2 gives the space, and n = 3 gives entry 2, 0x3055. The bytes are then 68 00 4B 30 20 00 55 30. Without Japanese the result is still the first sequence.

The bounds have to match as well. The present loop runs while k + 2 <= bytes in steps of two, which makes bytes / 2 characters, rounded down. WidePiece runs n up to the same count. A limit of 11 bytes gives five characters and ten bytes, two of the characters being Japanese, and a limit of 0 or 1 gives an empty string as it does now. The limit is drawn with XorShift before the kind of text is chosen, so wide workloads that differ only in the Japanese setting hold strings of equal length, and their timings can be compared directly.

The helper needs the ASCII text, so I move it out of the function and name it Words, in the style of ShortPiece. The two message branches then refer to Words but keep their index arithmetic, including the - 2 in the branch that copies two letters at a time. The array has the same contents and the same size, so the messages keep their bytes. Each wide character is stored through StoreLittleEndian, which already puts the lowest byte first, so the order of the two bytes does not depend on how the compiler lays out a char16_t.

Two things remain to be checked outside this function. A call that already passes wide together with Japanese would now get different strings. The benchmark's call for wide text probably leaves the shape at its default, but that is worth confirming. The comment on TWorkloadShape in the header describes the Japanese text as code page 932 only, and it should mention UTF-16 the next time the header is touched. I also assume that the counted plug-in accepts any 16-bit unit as text.

A test should pin down the wide ASCII pieces byte for byte, since existing timings rest on them. For wide Japanese it should check that each piece has an even length of at most 480 bytes, that every unit at an odd index is 0x3000 or above, and that every unit at an even index is below 0x80. Building both wide workloads with the same count, size and pointer width and comparing the piece lengths would confirm that only the characters differ. One message workload of each kind, compared with its present bytes, would cover the move of the ASCII text.

@@ -4,7 +4,8 @@
  * table, while its position and plain text are kept for the timing functions to replay. Those
  * functions must call SetVariables before GetStrings, as the plug-in reads from the block it was
  * last given. Lists from the plug-in go back through DisposeStrings, lists made here through
- * HostFreeList.
+ * HostFreeList. Japanese text is mixed with ASCII, in code page 932 for messages and in UTF-16
+ * for wide text.
  */
 #include "TranslationWorkload.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 const size_t ShortPiece = 64;  // what the extent's short piece holds at most
+
+// The ASCII text of every kind of string, each string beginning one character further on.
+const char Words[] = "the quick brown fox jumps over a lazy dog while seven wizards box ";
+
+// Japanese for wide text, in UTF-16. Every character here is a single 16-bit unit, as an ASCII
+// letter is, so a limit in bytes allows as many characters of either. One that needs a surrogate
+// pair would break that, and could be split at the end of a string.
+const char16_t WideJapanese[] = {
+    0x3042, 0x304B, 0x3055, 0x305F,  // hiragana
+    0x30A2, 0x30AB, 0x30B5, 0x30BF,  // katakana
+    0x65E5, 0x672C, 0x8A9E, 0x6587,  // kanji
+    0x3001, 0x3002, 0x300C, 0x300D,  // punctuation
+};
+const size_t WideJapaneseCount = sizeof WideJapanese / sizeof WideJapanese[0];
 
 std::string Encoded(const TBenchPlugin& plugin, const TTextStringList* list) {
   HostString result = nullptr;
@@ -64,6 +79,27 @@
   for (size_t k = 0; k < bytes; ++k) at[k] = static_cast<char>(value >> (8 * k));
 }
 
+void AppendWide(std::string& text, char16_t character) {
+  char unit[2];
+  StoreLittleEndian(unit, character, sizeof unit);
+  text.append(unit, sizeof unit);
+}
+
+// The wide text of string `i`, in at most `bytes` bytes: ASCII, or with `japanese` every second
+// character Japanese.
+std::string WidePiece(size_t i, size_t bytes, bool japanese) {
+  std::string piece;
+  for (size_t n = 0; n < bytes / 2; ++n) {
+    // With i = 1 the ASCII text begins "he q"; the Japanese one has h, 0x304B, a space, 0x3055.
+    // Halving n takes the Japanese characters in turn, where n itself would pass over every other.
+    if (japanese && n % 2)
+      AppendWide(piece, WideJapanese[(i + n / 2) % WideJapaneseCount]);
+    else
+      AppendWide(piece, static_cast<char16_t>(Words[(i + n) % (sizeof Words - 1)]));
+  }
+  return piece;
+}
+
 }  // namespace
 
 TTranslationWorkload MakeTranslationWorkload(const TBenchPlugin& plugin, bool wide, size_t strings, size_t size,
@@ -79,30 +115,30 @@
   workload.Data.assign(table, '\0');
   workload.Data.reserve(size + size / 8);
   uint32_t state = 2463534242u;
-  static const char words[] = "the quick brown fox jumps over a lazy dog while seven wizards box ";
-  // Kana and kanji, two bytes each in code page 932.
+  // Kana and kanji for messages, two bytes each in code page 932.
   static const char japanese[] = "\x82\xa0\x82\xa2\x82\xa4\x83\x41\x83\x43\x93\xfa\x96\x7b\x8c\xea";
   for (size_t i = 0; i < strings; ++i) {
     // Text of half to one and a half times the average, less the framing, and
-    // never beyond the 255 characters that counted strings write back.
+    // never beyond the 255 characters that counted strings write back: 480
+    // bytes of wide text are 240 characters, Japanese or not.
     const size_t bytes = std::min<size_t>(average / 2 + XorShift(state) % (average + 1), wide ? 480 : 100000);
     std::string piece;
     if (wide) {
-      for (size_t k = 0; k + 2 <= bytes; k += 2) piece += {words[(i + k / 2) % (sizeof words - 1)], '\0'};
+      piece = WidePiece(i, bytes, shape.Japanese);
     } else if (shape.Japanese) {
       for (size_t k = 0; k + 7 < bytes; k += 2) {
         // Clearing the lowest bit lands on the first byte of a two-byte character: i = 3 and k = 2
         // give 5, which becomes 4.
         const size_t at = (i + k) % (sizeof japanese - 1) & ~size_t(1);
         if (k % 4) piece.append(japanese + at, 2);
-        else piece.append(words + (i + k) % (sizeof words - 2), 2);
+        else piece.append(Words + (i + k) % (sizeof Words - 2), 2);
       }
       // The text is built in pairs of bytes, so an even offset never splits a character. The
       // length 5 is needed because the sequence contains zero bytes.
       piece.insert(piece.size() / 2 & ~size_t(1), "\x1a\x05\x00\x00\x01", 5);
       piece += '\0';
     } else {
-      for (size_t k = 0; k + 6 < bytes; ++k) piece += words[(i + k) % (sizeof words - 1)];
+      for (size_t k = 0; k + 6 < bytes; ++k) piece += Words[(i + k) % (sizeof Words - 1)];
       piece.insert(piece.size() / 2, "\x1a\x05\x00\x00\x01", 5);  // a listed control sequence
       piece += '\0';
     }
